When a cluster chain in the FAT loops back on itself, following it goes on until the stream's length or the caller's size ceiling is used up, and only then is damage reported. Report such a loop soon after the chain starts repeating, with the same error, so that damaged volumes fail promptly. Sound chains must give the same runs as before.

ClustersOf follows a chain one FAT entry at a time and has only two ways to notice that it loops. With a known length, it walks to the last wanted cluster and then asks Distinct. With the length unknown, it stops when taken reaches wanted, which is then a ceiling. The directory scan passes raw::kMaxDirectoryBytes, 256 MB, so a root directory with a tiny loop is followed for the full 256 MB worth of clusters. The answer is right, but it comes late, and runs may grow all the while with repeated entries.

I add Brent's loop check as a small LoopWatch class. It keeps one earlier cluster, compares each new one with it, and replaces the kept one after 1, 2, 4 and so on further clusters. A loop is therefore caught within about three times the number of distinct clusters in the chain. Searching runs for every cluster would catch a repeat at once, but on a fragmented chain the cost per step would grow with the number of runs. A set of visited clusters would need memory for every cluster of a sound chain as well. The watch needs three integers and two comparisons per cluster.

Take a root with 4096-byte clusters whose chain is 5, 6, 5, 6 and so on. Under the present lines wanted is 65536, so the walk takes 65536 clusters before it returns Damage(). With the watch, 5 is kept first, 6 does not match it, and the third cluster, 5, does, so Damage() is returned after two FAT entries. A sound chain 5, 6, 9 never meets its kept cluster and still gives {5, 2} and {9, 1}.

Distinct has to stay, because a known length can end the walk before the watch notices. For four clusters 5, 6, 7, 6 the kept cluster is 7 when 6 returns, so the overlap check still has to refuse the stream. The ceiling stays too, for chains that are too long without looping and for loops too large to be caught before it. Starting kept_ at 0 is safe, since data clusters begin at 2. Tests should pin down the error for a cluster pointing to itself, a loop behind a few leading clusters and that four-cluster case, and the unchanged runs of a fragmented sound chain. As the status is the same as before, they cannot show the earlier stop by the result alone.

@@ -30,6 +30,28 @@
   MORVAL_TRY_STATUS(cache.Read(g.fat_offset + static_cast<std::uint64_t>(cluster) * raw::kFatEntryBytes, bytes));
   return Le32(bytes);
 }
+
+// Brent's loop check: one cluster of the chain is kept and each later one compared with it;
+// the kept one is replaced after 1, 2, 4, ... more clusters. A loop is met within about three
+// times the chain's distinct clusters, at no cost in memory.
+class LoopWatch {
+ public:
+  // Whether `cluster`, the chain's next, is the one kept from before.
+  bool Returns(std::uint32_t cluster) {
+    if (cluster == kept_) return true;
+    if (++since_ == span_) {
+      kept_ = cluster;
+      since_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t kept_ = 0;  // 0 is no data cluster, so the first one never matches
+  std::uint64_t since_ = 0;
+  std::uint64_t span_ = 1;
+};
 
 // A chain that comes back to a cluster it has passed (a loop cut short by the stream's
 // length) would give the same bytes twice.
@@ -68,7 +90,9 @@
     return runs;
   }
   std::uint32_t cluster = place.first_cluster;
+  LoopWatch loop;
   for (std::uint64_t taken = 0;;) {
+    if (loop.Returns(cluster)) return Damage();
     Append(runs, cluster);
     // A known length stops the walk at its last cluster, whose FAT entry is not read.
     if (++taken == wanted && place.length_known) return Distinct(runs) ? Result<ClusterRuns>(std::move(runs)) : Damage();
@@ -78,7 +102,8 @@
       if (place.length_known || !Distinct(runs)) return Damage();
       return runs;
     }
-    // Past `wanted` with the length unknown: longer than any directory may be, or a loop.
+    // Past `wanted` with the length unknown: longer than any directory may be, or a loop too
+    // large for the watch to have met yet.
     if (taken == wanted || !g.IsDataCluster(next)) return Damage();
     cluster = next;
   }
